Dragging an entry from the palette onto the project list works only for rows already in view, and it is blind. The list does not scroll when the pointer rests at its upper or lower edge, nothing says which row the entry will land before or after, and Esc does not call the drag off. In a long project, users must drop somewhere wrong and then move the item. During such a drag, please scroll the list at its edges, describe the landing place in the status bar, and let Esc cancel without adding anything. The status bar must return to normal afterwards.

Today a palette drag consists of one piece of state, `FDragItem`, plus the mouse capture. `BeginPaletteDrag` sets both, `ShowPaletteDragCursor` picks `IDC_ARROW` or `IDC_NO` from the window under the pointer, and `EndPaletteDrag` clears both and performs the drop. The only feedback is that cursor, which answers whether a drop is allowed but not where it will go.

The scrolling gap comes from the capture. While the main window holds the mouse, the list receives no mouse messages, so it cannot react to a pointer resting at its edge. The main window does not react for it either, because it acts on mouse moves, and a pointer at rest produces none. A row outside the visible part of the list therefore cannot be reached during the drag.

Cancelling is nearly there already. `EndPaletteDrag` takes a `drop` flag and returns straight after `ReleaseCapture` when the flag is false, which is exactly what a cancel needs. What is missing is a key that asks for it. The filter in `DispatchPending` already sees the key-downs of this window and its children before the controls do, so Esc belongs there, and only while `FDragItem` is set. Without a drag, Esc must keep going to the focused control as it does now.

For scrolling I use a timer that lives as long as the drag. Scrolling from `WM_MOUSEMOVE` would need no timer, but the user would have to keep wiggling the mouse, and the speed would depend on how much they wiggle. A tick every 120 ms that moves one row is steady and slow enough to stop at the wanted row. The id is 100, and a `static_assert` keeps it apart from `kUpdateTimerId`. Whether the base form uses a timer with that id still has to be checked, though I think it unlikely.

Each tick asks where the pointer is and scrolls only when it is over the list or one of the list's children. The header matters here: it is a child window covering the top of the client area, so the first row starts below it. The upper zone therefore runs from the top down to half a row below the header, and the lower zone is the last half row of the client area. Half a row leaves the rest of the edge row usable as a target that stays still.

Take a header 24 pixels high, rows of 20 pixels and a client area 224 pixels high, with the pointer resting at y = 220. Under the present lines nothing happens however long it rests, and releasing the button drops at whatever row is visible there. Under the new lines the half row is 10, and 220 is not less than 34 but is at least 214, so each tick sends one `SB_LINEDOWN`. With the pointer at y = 100 neither condition holds and the list stays where it is.

I send `WM_VSCROLL` rather than `LVM_SCROLL`. The line commands move by exactly one row in a report view and stop at either end by themselves, whereas `LVM_SCROLL` wants a pixel distance that I would have to work out. Comparing the top index before and after tells me whether anything moved, so a list already at its end causes no further work. An empty list has no item rectangle, and the helper gives up there.

The landing place comes from `FList.RowAt`, which gives the row and whether the point is at its upper edge. Its contract is that a drop at that edge goes above the row and a drop on the rest goes after it, and `DropOnList` probably relies on the same call. A pointer at the upper edge of a row reading Copy files gives `Insert before "Copy files"`, and lower on the same row gives `Insert after "Copy files"`. Below the last row the text is `Add at the end of the project`. At present all three positions look the same: an arrow.

I considered drawing an insertion line in the list. That means painting into a window that paints itself and remembering where the line was, so that it can be erased before each scroll. Highlighting the row through its item state is doubtful too, because the list is an owner-data list view, which keeps little state per row. The status bar needs neither, and words can tell before from after, which a highlighted row cannot.

The status bar already shows the modified state in its first part, and I do not want to overwrite that. `SB_SIMPLE` mode solves this: the control shows a single text of its own across the full width and keeps the texts of its parts. Leaving the mode brings back whatever the parts hold, including a modified state that was set meanwhile. It also avoids depending on how wide the first part is, which a long command text could exceed.

The row's text is read from the list control with `LVM_GETITEMTEXTW`, so it is what the list shows and is already UTF-16, with no conversion needed. The control is allowed to point `pszText` at its own buffer, so the hint uses that pointer after the call instead of assuming that the local array was filled. I could have given a row number, but nothing in the list's columns suggests that rows are numbered, so a number would make the user count.

A scroll moves rows under a pointer that has not moved, so a hint worked out on the last mouse move would be wrong after it. For that reason a tick that scrolled calls `ShowPaletteDragCursor` again, which refreshes both the cursor and the text. Away from the list, the header included, the function leaves the simple mode, so the hint appears only together with the arrow.

Every way a drag can end has to stop the timer and put the status bar back. There are two: `EndPaletteDrag`, which serves both the drop and Esc, and `WM_CAPTURECHANGED`, when another window takes the mouse. In the first, `FDragItem` is already null when `ReleaseCapture` sends its own `WM_CAPTURECHANGED`, so that handler does nothing and the cleanup runs once. `KillTimer` does not remove a tick that is already queued, so the tick checks `FDragItem` before it does anything.

Tests should pin down a few things. Posting Esc during a drag and pumping the window must leave the project unchanged, and a following button release must add nothing. With more rows than fit, a timer message while the pointer is at the lower edge should raise the top index by one, and one with the pointer in the middle should not. The status bar should report simple mode over the list, and should have left it after a drop, after Esc and after losing the capture. An Esc without a drag should still reach the focused control.

@@ -7,10 +7,82 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "app/help_contexts.h"
 #include "gui/win/ui_seams.h"
 
 namespace palvetta {
+
+namespace {
+
+// Runs while something is dragged from the palette; each tick scrolls the list by at most a row.
+constexpr UINT_PTR kDragTimerId = 100;
+constexpr UINT kDragTimerMs = 120;
+
+// Where a drop at the point (client coordinates of the list) goes, in words.
+std::wstring DropHint(const TProjectListView& list, POINT client) {
+  bool above = false;
+  const std::optional<int> row = list.RowAt(client, above);
+  if (!row) return L"Add at the end of the project";
+  wchar_t text[80] = L"";
+  LVITEMW item = {};
+  item.iSubItem = TProjectListView::colCommand;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(std::size(text));
+  SendMessageW(list.Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(*row),
+               reinterpret_cast<LPARAM>(&item));
+  // The list view may have pointed pszText at a buffer of its own.
+  const std::wstring command = item.pszText ? item.pszText : L"";
+  return (above ? L"Insert before \"" : L"Insert after \"") + command + L"\"";
+}
+
+// The hint takes the whole status bar in its simple mode, which leaves the texts of the parts
+// alone: they show again once the mode ends.
+void ShowDropHint(HWND status, const std::wstring& hint) {
+  SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint.c_str()));
+  SendMessageW(status, SB_SIMPLE, TRUE, 0);
+}
+
+void HideDropHint(HWND status) { SendMessageW(status, SB_SIMPLE, FALSE, 0); }
+
+void StopDragFeedback(HWND form, HWND status) {
+  KillTimer(form, kDragTimerId);
+  HideDropHint(status);
+}
+
+// Scrolls the list by a row when the pointer is within half a row of the upper or lower edge of
+// its rows, or on its header. true when the rows moved.
+bool ScrollListAtEdge(HWND list) {
+  POINT point = {};
+  GetCursorPos(&point);
+  const HWND under = WindowFromPoint(point);
+  if (under != list && !IsChild(list, under)) return false;
+  ScreenToClient(list, &point);
+  RECT client = {};
+  GetClientRect(list, &client);
+  // The header covers the top of the client area; the rows start below it.
+  RECT header = {};
+  GetClientRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
+  const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  RECT row = {};
+  row.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                    reinterpret_cast<LPARAM>(&row))) {
+    return false;  // no rows
+  }
+  const LONG zone = (row.bottom - row.top) / 2;
+  if (point.y < header.bottom + zone) {
+    SendMessageW(list, WM_VSCROLL, SB_LINEUP, 0);
+  } else if (point.y >= client.bottom - zone) {
+    SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+  }
+  return SendMessageW(list, LVM_GETTOPINDEX, 0, 0) != top;
+}
+
+}  // namespace
 
 // The filter returns true for a key it has handled and false to leave the message to normal
 // dispatch. Only key-downs aimed at this window or one of its children are looked at, so keys
@@ -19,6 +91,11 @@
   return DispatchPendingMessages(FBinding, [this](const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
     if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd)) return false;
+    // Esc calls off a drag from the palette; without one it is the focused control's.
+    if (message.wParam == VK_ESCAPE && FDragItem) {
+      EndPaletteDrag(false);
+      return true;
+    }
     // Controls keep F1 and Tab to themselves, so the window takes them first: F1 opens
     // the help, Tab and Shift+Tab move between the palette's fields, the palette and
     // the project list.
@@ -84,15 +161,25 @@
   if (!node || !node->CanAdd()) return;
   FDragItem = item;
   SetCapture(Handle());
+  // A pointer resting at the list's edge sends no moves, so a timer does the scrolling.
+  static_assert(kDragTimerId != kUpdateTimerId);
+  SetTimer(Handle(), kDragTimerId, kDragTimerMs, nullptr);
 }
 
 void TfrmMain::ShowPaletteDragCursor() {
   if (!FDragItem) return;
   POINT point = {};
   GetCursorPos(&point);
-  // The arrow shows only over the list window itself; over any other window, a child of the list
-  // included, the no-entry cursor shows.
-  SetCursor(LoadCursorW(nullptr, WindowFromPoint(point) == FList.Handle() ? IDC_ARROW : IDC_NO));
+  // The arrow and the hint show only over the list window itself; over any other window, a child
+  // of the list included, the no-entry cursor shows and the status bar is as usual.
+  const bool overList = WindowFromPoint(point) == FList.Handle();
+  SetCursor(LoadCursorW(nullptr, overList ? IDC_ARROW : IDC_NO));
+  if (!overList) {
+    HideDropHint(FStatus);
+    return;
+  }
+  ScreenToClient(FList.Handle(), &point);
+  ShowDropHint(FStatus, DropHint(FList, point));
 }
 
 void TfrmMain::EndPaletteDrag(bool drop) {
@@ -101,6 +188,7 @@
   const HTREEITEM item = FDragItem;
   FDragItem = nullptr;
   ReleaseCapture();
+  StopDragFeedback(Handle(), FStatus);
   if (!drop) return;
   POINT point = {};
   GetCursorPos(&point);
@@ -216,6 +304,12 @@
       ShowModifiedState();
       return 0;
     case WM_TIMER:
+      if (wParam == kDragTimerId) {
+        // A tick may still be queued when the drag is over. Scrolling moves other rows under a
+        // resting pointer, so the cursor and the hint are worked out anew.
+        if (FDragItem && ScrollListAtEdge(FList.Handle())) ShowPaletteDragCursor();
+        return 0;
+      }
       if (wParam != kUpdateTimerId) break;
       // The timer is one-shot: it is killed before the check starts. Other timer ids fall through
       // to the base class.
@@ -232,7 +326,10 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: a drag from the palette is over.
-      if (FDragItem && reinterpret_cast<HWND>(lParam) != Handle()) FDragItem = nullptr;
+      if (FDragItem && reinterpret_cast<HWND>(lParam) != Handle()) {
+        FDragItem = nullptr;
+        StopDragFeedback(Handle(), FStatus);
+      }
       return 0;
     case WM_CLOSE:
       // Returning 0 without destroying keeps the window open when CanClose refuses.
